Replacing the page number in the navigation bar's page box takes more work than it should. To select it, the user has to drag across digits only a few pixels wide. A double click, the usual way to select a value, only places the caret as a single click does. Double-clicking anywhere in the page box should select the whole number, with the caret after its last digit, ready for typing. Releasing the button, or a small movement before the release, must not shrink that selection. Double clicks on the buttons and in an emptied box should behave as they do today.

Nothing in the bar reacts to a double click as such. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, so the second press of a double click goes through the same handler as the first. That handler clears the selection, asks HitTestDigit for a caret position, and returns when the position equals edit_.Caret(). The first press has already put the caret there, so the second one normally changes nothing.

Take page 12 of 30, with a double click on the left half of the digit 2. HitTestDigit gives 1, both presses leave the caret at 1, and no selection exists. If the user double-clicks the left half of the first digit instead, the caret stands at 0, and a typed 5 would make 512. That is outside 1 to 30, so PageNumberEdit drops it and the box keeps 12. With the new behaviour both double clicks select positions 0 to 2 and leave the caret at 2, and a typed 5 then probably replaces the whole number, though how OnKey treats a selection still has to be checked.

Since double clicks already arrive in mousePressEvent, that is where I want to tell them apart, by comparing event->type() with QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would need a declaration in the class, and it would have to repeat the focus, caret and timer handling that the press already does. Staying in the press handler also keeps rapid clicking on the arrow buttons intact: a double click there doesn't meet the page box condition, so it is still recorded as an ordinary press, and each release can pair with its own press.

For the selection itself I can use what PageNumberEdit offers. The handler has just called ClearSelection, so SetCaret(0) followed by DragTo(edit_.Length()) starts a selection at 0 and ends it, with the caret, after the last digit. The early return for an unchanged caret must not apply here. After a first click at the left of the number the caret is already 0, and the second press would otherwise leave before selecting anything. Going past that return also means that the parent widget gets the focus and the blink timer restarts, which is what a user about to type needs.

The press alone is not enough, because the release would undo it. mouseReleaseEvent moves the selection end to the digit under the pointer whenever SelectionStart is set and differs from that position. In the example the start is 0 and the release hits 1, so the end would go from 2 to 1 and only the first digit would stay selected. mouseMoveEvent has the same effect through DragTo if the hand shakes before the button comes up.

Both handlers therefore need to know that the selection is already complete. downPoint_ can carry this without a new member: the release already resets it to (-1, -1) to mean that no press is remembered, and a double click in the box can store the same value. I'd give that value a name, kNoPress, since three handlers now depend on it, and let dragging and the release adjust the selection only when a press is remembered. Checking whether downPoint_ lies in the box would also work, but then a box that gets narrower during a drag could cut the drag short. An ordinary press always stores its point, so drag selection works as before.

An emptied box is the remaining case. There are no digits to select there, so the new condition requires that edit_ is not empty, and a double click in such a box keeps giving caret position 0. The condition tests the whole page box rather than the number alone, so a double click on the page count after the number selects the number too.

A test should double-click inside the number and check SelectionStart, SelectionEnd and Caret after the release, not just after the press. It should repeat this with a move of a few pixels before the release, and start once from a caret that is already at 0. A press, move and release across the digits should still select just the dragged range, and a double click on the next button should still act as two clicks.

@@ -42,6 +42,10 @@
 // Widens the repainted area around the one-pixel caret on both sides.
 constexpr int kRepaintMargin = 2;
 constexpr float kButtonCornerDivisor = 4.3f;
+
+// The value of downPoint_ while no press is remembered: before the first press, after a release,
+// and after a double click that selected the page number.
+constexpr QPoint kNoPress(-1, -1);
 
 // Palette slots.
 constexpr int kBackgroundSlot = 430;
@@ -299,13 +303,20 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     const QPoint point = event->position().toPoint();
-    downPoint_ = point;
+    // QWidget passes double clicks on to this handler. In the page box one selects the whole
+    // number; on a button, or in an emptied box, it is just another press.
+    const bool selectNumber = event->type() == QEvent::MouseButtonDblClick && !edit_.IsEmpty() &&
+                              parts_[kPageBox].contains(point);
+    // The double click's selection is complete already, so its press is not remembered: moving or
+    // releasing the mouse would otherwise pull the end back to the digit under the pointer.
+    downPoint_ = selectNumber ? kNoPress : point;
     // Checked before the selection is cleared, or the old highlight would stay on screen.
     if (edit_.HasSelection())
         update(parts_[kPageBox]);
     edit_.ClearSelection();
-    const int caret = edit_.IsEmpty() ? 0 : HitTestDigit(point);
-    if (caret == edit_.Caret())
+    const int caret = selectNumber || edit_.IsEmpty() ? 0 : HitTestDigit(point);
+    // A double click goes on even with the caret at 0, since the number is still to be selected.
+    if (caret == edit_.Caret() && !selectNumber)
         return;
     // A press that hits no caret position ends the edit.
     if (caret < 0) {
@@ -317,6 +328,9 @@
     if (parentWidget())
         parentWidget()->setFocus(Qt::MouseFocusReason);
     edit_.SetCaret(caret);
+    // Selects from the caret at 0 to the end of the number and takes the caret along.
+    if (selectNumber)
+        edit_.DragTo(edit_.Length());
     caretShown_ = true;
     // Starting the timer anew keeps the caret visible for a full 500 ms before its first blink.
     caretTimer_.start(kCaretBlinkMs, this);
@@ -327,7 +341,8 @@
     const QPoint point = event->position().toPoint();
     if ((event->buttons() & Qt::LeftButton) && !edit_.IsEmpty() && parts_[kPageBox].contains(point)) {
         const int hit = HitTestDigit(point);
-        if (hit >= 0 && edit_.IsEditing())
+        // Without a remembered press the button is still down from a double click.
+        if (hit >= 0 && edit_.IsEditing() && downPoint_ != kNoPress)
             edit_.DragTo(hit);
         if (edit_.HasSelection())
             update(parts_[kPageBox]);
@@ -369,13 +384,14 @@
     const QPoint point = event->position().toPoint();
     const QPoint down = downPoint_;
     // Forgotten at once, so a later release cannot pair with this press.
-    downPoint_ = QPoint(-1, -1);
+    downPoint_ = kNoPress;
     if (parts_[kPageBox].contains(point)) {
         if (edit_.IsEmpty())
             return;
         const int hit = HitTestDigit(point);
-        // Releasing at another position than the press selects the digits between them.
-        if (hit >= 0 && edit_.SelectionStart() >= 0 && edit_.SelectionStart() != hit) {
+        // Releasing at another position than the press selects the digits between them. The release
+        // of a double click has no remembered press and leaves the whole number selected.
+        if (hit >= 0 && down != kNoPress && edit_.SelectionStart() >= 0 && edit_.SelectionStart() != hit) {
             edit_.SetSelectionEnd(hit);
             update(parts_[kPageBox]);
         }
